The kill test finds a progress file's chapter by slicing its name with hand-counted lengths, repeating the naming rule that the userdata module already owns. Take that rule from userdata, and report as unexpected any progress file of a chapter the test does not play.

For each readable file other than settings.json and leftover temporaries, check() tests that the name starts with "path-" and ends with "-user.json". It then cuts the chapter out with substr(5, name.size() - 5 - 10). The 5 and the 10 are the lengths of those two literals, counted by hand, so the naming rule stands here twice: once as text and once as numbers. userdata::fileName already builds the same name from a chapter, and the test's chapters are already in kChapters. If the naming ever changes, three expressions here have to follow it.

Slicing also accepts more than it should. For "path-embrace-user.json" it gives "embrace", which is right. The name "path-user.json" passes both tests too, because the prefix and the suffix share a hyphen. It has 14 characters, so the length passed to substr wraps around to the largest size_t, and the chapter becomes "user.json". A file named "path-holiday-user.json" is accepted as well, although kChapters holds only "embrace" and "enrapture".

I want to go the other way: ask userdata::fileName for the name of each chapter in kChapters and compare it with the file found. Named constants for the prefix and suffix would remove the bare numbers, but they would keep a private copy of the rule and the overlap. A small function beside kChapters that returns the matching chapter, or nullptr, answers both questions at once: whether the file is expected and whose it is. A plain pointer is enough because the names are string literals, and it needs no new include. The progress map is still keyed by the same text.

With this, "path-embrace-user.json" still gives "embrace", while "path-user.json" and "path-holiday-user.json" both give nullptr and fail with the existing "unexpected" message before they are parsed. That is stricter, and it should hold today because the child process probably creates progress files only for the chapters in kChapters. The parseProgress check on the expected files stays as it is. The kill test itself exercises the lookup on every progress file it reads, so I see no need for a separate case.

@@ -23,6 +23,15 @@
 
 const char* const kChapters[] = {"embrace", "enrapture"};
 constexpr int kLevels = 30;
+
+// The chapter of kChapters whose progress file has this name, or null when it is none of theirs:
+// no other chapter is played here, so no other progress file belongs in the folder.
+const char* chapterOfFile(const std::string& fileName) {
+    for (const char* chapter : kChapters) {
+        if (userdata::fileName(chapter) == fileName) return chapter;
+    }
+    return nullptr;
+}
 
 // One launch of the game's progress path, as a child process: start-up's clean-up and loads,
 // then levels played and solved in order, the way a level records them.
@@ -60,12 +69,11 @@
                 EXPECT_TRUE(settings::parse(*text).has_value()) << name << ": " << *text;
                 continue;
             }
-            const bool progressFile = name.starts_with("path-") && name.ends_with("-user.json");
-            EXPECT_TRUE(progressFile) << "unexpected " << name;
-            if (!progressFile) continue;
+            const char* chapter = chapterOfFile(name);
+            EXPECT_TRUE(chapter != nullptr) << "unexpected " << name;
+            if (!chapter) continue;
             userdata::Parsed parsed = userdata::parseProgress(*text, kLevels);
             EXPECT_TRUE(parsed.problems.empty()) << name << ": " << *text;
-            std::string chapter = name.substr(5, name.size() - 5 - 10);
             for (const auto& level : parsed.record["levels"])
                 progress[chapter].push_back(level.value("progress", 0));
         }
